What distinguishes the row file formats is spread over several functions as literals and separate tests for RowsXbase. RowFormatOf holds the Xbase extensions, while EncodeCount and DecodeCount each decide the byte order of the count for themselves, held in agreement only by a comment. If the two drift apart, a saved count reads back wrong. Please rework this so that each format's extensions, count offset and byte order are stated once, and so that contradictions among them fail the build. Results must not change: same formats for the same names, same bytes in the headers, same answer for scratch names.

The knowledge about row files is small, but it has no home. RowFormatOf compares the extension with ".dbf" and ".xbf" inside an if. EncodeCount carries a local xbaseOffset of 4 and then tests the format twice, once for the offset and once for the byte order. DecodeCount makes the byte order test again. The only thing that ties writing and reading together is the remark in EncodeCount that DecodeCount reads the count back the same way.

That remark describes a duty the compiler knows nothing about. If someone changes the order on one side, or adds a format that needs native order and forgets the other side, the code still builds. The damage would surface later, as a count that does not fit the file. The count decides how many rows a list believes it has, so I want this agreement to follow from the structure and not from care.

I put the facts at the top of the file in an unnamed namespace. The extensions that settle a format become a small table, formatExtensions, whose entries pair an extension with a RowFormat. The place and order of the count become a CountLayout, which CountLayoutOf gives for a format. After that, the test for RowsXbase in the count code stands in CountLayoutOf, and both directions ask it.

For the byte order I can go one step further than sharing a flag. Reversing the four bytes of an integer is its own inverse, so one function can serve writing and reading. InStoredOrder applies bigendian::turned when the layout is big-endian and returns the number as it is otherwise. EncodeCount writes its result with WriteAt, and DecodeCount passes what ReadAt gives through the same function. There is then no second branch that could disagree. The alternative of storing a reader and a writer function per format would bring the pair back, and with it the chance of a mismatch.

I considered a single table with one row per RowFormat, holding extensions, offset and order together. Plain and fixed files have no extension of their own, so their rows would need empty entries, and an empty entry equals the extension of a file that has none. Every lookup would have to step around that. A list of just the extensions that decide something avoids the trap, and the final line of RowFormatOf keeps choosing between RowsPlain and RowsFixed by maxlength.

With the facts as constants, the build can check them. An entry in formatExtensions has to be non-empty and has to be exactly what paths::extension returns for it; an entry written without its dot would silently match no file. It also must not look like a scratch extension, because rowfile.h says that a scratch file is deleted at the end of its list, and a data format must never fall under that rule. To state this condition once, I move the ".~" comparison into IsScratchExtension and let IsScratchName call it. Two more checks cover the count: StoredCount::bytes must be the size of an std::int32_t, and the count of a fixed file must lie within FixedHeaderBytes, which is 4.

A few values show that results stay put. EncodeCount(RowsFixed, 258) gives offset 0 and the bytes 00 00 01 02 today, through bigendian::put. Under the new code, InStoredOrder swaps 258 and WriteAt copies the swapped number, which leaves the same four bytes at offset 0. EncodeCount(RowsXbase, 258) gives offset 4 and 02 01 00 00 both ways, since bigendian.h insists on a little-endian machine. DecodeCount turns each of these back into 258, and a stored negative number still comes out negative, because the std::int32_t is widened to the std::int64_t result as before.

For names, "orders.DBF" with a maxlength of 100 is RowsXbase now, and it stays so because the loop compares with ascii::equal as the if does. "orders.dat" with a maxlength of 100 matches no entry and falls through to RowsFixed, and with UNBOUNDED it is RowsPlain. A name without an extension yields an empty view, which equals neither entry, so it also goes by its bound.

One edge needs care. filevalues.cpp casts a plain number to RowFormat before calling EncodeCount, and today anything other than RowsXbase is written big-endian at offset 0, RowsPlain included. CountLayoutOf therefore keeps a single test with that layout as the general case. A switch that rejected other values would change what such a call gets. The signatures stay as rowformat.h declares them, so callers need no change.

Tests should pin the exact bytes and offsets, not just a round trip, because a round trip would also pass if both directions were wrong together. A count such as 258 is a good choice, since its bytes differ in each position that matters, for RowsFixed and RowsXbase alike. Alongside that belong the two Xbase extensions in mixed case with a bounded and an unbounded maxlength, a name with no extension, and one scratch name next to an ordinary one. The conditions on the table itself need no test at run time, as a violation stops the build.

@@ -9,6 +9,49 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// The extension of a file that the library made beside a data file.
+constexpr bool IsScratchExtension(std::string_view extension) {
+    return extension.substr(0, 2) == ".~";
+}
+
+// The extensions that decide the format whatever the maxlength is, in any case of their letters.
+struct FormatExtension {
+    std::string_view extension;  // with its dot
+    RowFormat format;
+};
+constexpr FormatExtension formatExtensions[] = {{".dbf", RowsXbase}, {".xbf", RowsXbase}};
+
+// Each entry must be an extension as paths::extension gives it, and must not mark a scratch file.
+constexpr bool AreFormatExtensionsGood() {
+    for (const FormatExtension& known : formatExtensions) {
+        const std::string_view extension = known.extension;
+        if (extension.empty() || paths::extension(extension) != extension) return false;
+        if (IsScratchExtension(extension)) return false;
+    }
+    return true;
+}
+static_assert(AreFormatExtensionsGood());
+
+// Where a header keeps the count, and in which byte order.
+struct CountLayout {
+    std::int64_t offset;
+    bool bigEndian;  // false: native byte order
+};
+constexpr CountLayout CountLayoutOf(RowFormat format) {
+    return format == RowsXbase ? CountLayout{4, false} : CountLayout{0, true};
+}
+// From the number to its stored form and back: reversing the bytes twice gives the number again.
+constexpr std::int32_t InStoredOrder(RowFormat format, std::int32_t count) {
+    return CountLayoutOf(format).bigEndian ? bigendian::turned(count) : count;
+}
+static_assert(sizeof(StoredCount::bytes) == sizeof(std::int32_t));
+static_assert(CountLayoutOf(RowsFixed).offset + std::int64_t{sizeof(std::int32_t)} <=
+              FixedHeaderBytes);
+
+}  // namespace
 
 // ---- names ----
 
@@ -46,7 +89,7 @@
 }
 
 bool IsScratchName(std::string_view name) {
-    return paths::extension(name).substr(0, 2) == ".~";
+    return IsScratchExtension(paths::extension(name));
 }
 
 // ---- formats ----
@@ -56,25 +99,20 @@
     // The extension decides first, without regard to case. A ".dbf" or ".xbf" file is Xbase
     // whatever the maxlength is, and only other files choose between plain and fixed by their
     // bound.
-    if (ascii::equal(extension, ".dbf") || ascii::equal(extension, ".xbf")) return RowsXbase;
+    for (const FormatExtension& known : formatExtensions)
+        if (ascii::equal(extension, known.extension)) return known.format;
     return maxlength == UNBOUNDED ? RowsPlain : RowsFixed;
 }
 
 StoredCount EncodeCount(RowFormat format, std::int32_t count) {
-    constexpr std::int64_t xbaseOffset = 4;
     StoredCount stored;
-    // An Xbase count stands at offset 4 in native byte order. The other formats keep a big-endian
-    // count at offset 0, and DecodeCount reads it back the same way.
-    stored.offset = format == RowsXbase ? xbaseOffset : 0;
-    if (format == RowsXbase)
-        std::memcpy(stored.bytes, &count, sizeof count);
-    else
-        bigendian::put(stored.bytes, count);
+    stored.offset = CountLayoutOf(format).offset;
+    WriteAt(stored.bytes, InStoredOrder(format, count));
     return stored;
 }
 
 std::int64_t DecodeCount(RowFormat format, const char* bytes) {
-    return format == RowsXbase ? ReadAt<std::int32_t>(bytes) : bigendian::at<std::int32_t>(bytes);
+    return InStoredOrder(format, ReadAt<std::int32_t>(bytes));
 }
 
 std::int32_t PackedRowBytes(const ListDescriptor& l) {
